The engine's move check ignores evidence that it already has. It acts only on an exact win, draw or loss, so a database win or draw can be thrown away unnoticed when the search ends on a win-or-draw or draw-or-loss value. It should report the mistake, and name a better move, whenever such a partial value is proof enough. That includes a partial value of the position itself that was reached before its limit ran out. A winning move must not be reported as giving up a draw. What `resolve_wld` returns to its callers must stay the same.

`check_engine_move` resolves the position, then the chosen move, then the alternatives, and returns 1 only if the chosen move gives up a result that another move keeps. At present it works entirely with exact values. The root must be `WLD_WIN` or `WLD_DRAW`, the chosen move must pass `resolved`, and an alternative must equal the single value held in `keeps`. The database values also include `WLD_WIN_OR_DRAW` and `WLD_DRAW_OR_LOSS`, and the check treats both of them as if nothing were known.

That is stricter than the question requires. The check does not need the exact value of a move. It needs to know whether the move still holds what the position offered. If the position is won and the opponent has at least a draw after the chosen move, the win is gone, whether the exact value turns out to be a win or a draw for the opponent.

Take a root value of `WLD_WIN` (1), a chosen move after which the opponent has `WLD_WIN_OR_DRAW` (5), and an alternative after which the opponent has `WLD_LOSS` (2). Today `resolved(5)` is false, so the function returns 0 and the mistake passes. With the new rules, 5 proves that the win is given up, 2 proves that the alternative keeps it, and the result is 1 with that alternative in `better`.

The second example starts from a root value of `WLD_WIN_OR_DRAW`. Today the first test on `r` returns 0 at once. In the new code that root means there is at least a draw to keep. If the opponent then has `WLD_WIN` after the chosen move and `WLD_DRAW_OR_LOSS` (4) after another, the chosen move loses a game that the other move holds, so the result is 1.

There is a second cause, and it sits in `resolve_wld`. Its loop stops only on an exact value. If a pass gives a partial value, the loop goes on to greater depths, and when a limit runs out the catch block returns `WLD_UNKNOWN`. A partial value that would have answered the question is therefore lost. Relaxing the comparisons in `check_engine_move` alone would help only when all the passes finish within the limit.

I therefore move the loop over depths into a helper, `deepen`, which takes the stopping condition as a parameter. It returns the value of the last finished pass together with a flag that says whether a limit ran out. The assignment to `result.value` happens only when `node` returns normally, so an exception in a deeper pass leaves the earlier value in place.

`resolve_wld` becomes a thin caller of `deepen` with `resolved` as the condition, and it still returns `WLD_UNKNOWN` when the limit runs out. This matters because the distance search and the auxiliary text call it directly, and its documented contract promises 0 in that case. Handing them the saved partial value would be simpler, but it would change what they receive for a benefit that only the move check needs. The counters are still reset before the test on `d.handle`, and the log line keeps its text.

For the check itself I introduce a `Goal`: a win, at least a draw, or nothing. Two predicates read the opponent's value against it. `keeps_goal` holds when the move surely keeps the goal, and `spoils_goal` holds when it surely gives the goal up. They are deliberately not opposites, because an unknown or not-in-database value satisfies neither, and an undecided move must lead to no claim at all.

The two partial values behave differently under the two goals. With a win to keep, `WLD_DRAW_OR_LOSS` for the opponent is undecided, since it may still be the loss that we want, and the search goes deeper. With a draw to keep, the same value is already enough. `WLD_WIN_OR_DRAW` is the mirror image: it is proof against a move when a win is at stake, and undecided when only a draw is.

The root search still uses `resolved` as its condition and does not stop at the first `WLD_WIN_OR_DRAW`. Stopping there would save time, but a won position might then be treated as one with only a draw to keep, and a move from a win to a draw would go unreported although it is caught today. The partial root value is therefore used only if deepening brings nothing exact. The successors can stop earlier, because their question is settled as soon as either predicate holds.

One existing result changes for exact values as well. With `r` equal to `WLD_DRAW`, the present code lets any other resolved value of the chosen move through to the loop, including `WLD_LOSS` for the opponent, which means that the chosen move wins. Consistent values should rule that combination out, but separate searches with their own histories could probably disagree around repetitions. `keeps_goal` counts a win as keeping the draw, so such a move is left alone, and such an alternative is accepted.

The time spent needs some thought, because each search has its own `time_limit_ms`. A root that ends partial used to finish the check, and now it can lead to one more search for the chosen move. The alternatives are searched only once that move is proven to fail, as before. The loop also skips the chosen move, since it cannot be the better one, which saves a repeated search. In the other direction, a successor whose partial value answers the question stops at that depth and does not use up its limit.

I also considered calling `node` with a narrower window for each goal, since the question is a yes or no. That would probably cut more, but its correctness depends on how the window functions treat partial bounds, and that would have to be checked separately. Keeping the full window from `WLD_LOSS` to `WLD_WIN` means that each pass computes its value as it does now, and only the decision to stop and the reading of the result differ.

Tests should use a small driver that returns chosen partial values. They should pin both examples above, and also the undecided pairs: a win to keep against `WLD_DRAW_OR_LOSS`, and a draw to keep against `WLD_WIN_OR_DRAW`, where the result must be 0 if nothing more exact is found. A further case should let the root search run out after a pass that gave `WLD_WIN_OR_DRAW`, and confirm that the check still uses that value while `resolve_wld` returns `WLD_UNKNOWN` for the same position and limits.

@@ -3,7 +3,8 @@
  * the root one ply deeper until the value is a win, loss or draw. The path, counters and limits
  * live in the caller's ResolveSearch, so one record serves one search at a time. A limit that runs
  * out unwinds the recursion by exception. The move check runs the same search on the position and
- * then on its successors, seen from the opponent's side.
+ * then on its successors, seen from the opponent's side; there a partial value is enough once it
+ * shows whether the win or draw is kept.
  */
 #include "egdb/resolve_wld.h"
 
@@ -20,8 +21,14 @@
 // just fits the 64 entries of history.
 constexpr int MAX_RESOLVE_DEPTH = 63;
 
-// Thrown when the node or time limit runs out; caught by resolve_wld.
+// Thrown when the node or time limit runs out; caught by deepen.
 struct ResolveAborted {};
+
+// What the passes of one search came to.
+struct DeepenResult {
+    int value = WLD_UNKNOWN;  // of the last pass that finished
+    bool ran_out = false;     // a limit ended the search
+};
 
 double seconds_now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -99,28 +106,37 @@
 
 bool resolved(int v) { return v == WLD_WIN || v == WLD_LOSS || v == WLD_DRAW; }
 
-}  // namespace
-
-// The counters are reset here and not between depths, so the limits cover all the passes together.
-int resolve_wld(const WldDescriptor &d, ResolveSearch &s, const Position &p, int side) {
+// Searches one ply deeper at a time until `answered` accepts the value of a pass. The counters are
+// reset here and not between depths, so the limits cover all the passes together.
+template <typename Answered>
+DeepenResult deepen(const WldDescriptor &d, ResolveSearch &s, const Position &p, int side, Answered answered) {
     s.node_count = 0;
     s.start_time = seconds_now();
     s.deepest_ply = 0;
-    if (!d.handle) return WLD_UNKNOWN;
-    int v = WLD_UNKNOWN;
+    DeepenResult result;
+    if (!d.handle) return result;
     try {
         for (int depth = 1; depth <= MAX_RESOLVE_DEPTH; ++depth) {
-            v = node(d, s, p, side, 0, depth, WLD_LOSS, WLD_WIN);
-            if (resolved(v)) break;
+            // A pass that is cut short throws, and the value of the pass before it stays.
+            result.value = node(d, s, p, side, 0, depth, WLD_LOSS, WLD_WIN);
+            if (answered(result.value)) break;
         }
     } catch (const ResolveAborted &) {
         log_to(s.log,
                "wld lookup max node count or time limit exceeded, nodes %d, time %.3f sec, (not an error): %s\n",
                static_cast<int>(s.node_count), seconds_now() - s.start_time, position_to_fen(p, side).c_str());
-        // A partial value from a shallower pass is dropped too.
-        return WLD_UNKNOWN;
-    }
-    return v;
+        result.ran_out = true;
+    }
+    return result;
+}
+
+}  // namespace
+
+int resolve_wld(const WldDescriptor &d, ResolveSearch &s, const Position &p, int side) {
+    const DeepenResult result = deepen(d, s, p, side, resolved);
+    // When a limit ran out, a partial value from a shallower pass is dropped too.
+    if (result.ran_out) return WLD_UNKNOWN;
+    return result.value;
 }
 
 int move_check_time_ms(double soft_limit_seconds) {
@@ -130,6 +146,38 @@
     if (quarter < 1.0) return 1;
     return quarter < 200.0 ? static_cast<int>(quarter) : 200;
 }
+
+namespace {
+
+// What the side to move has to keep in the move check: a win, or at least a draw.
+enum class Goal { NONE, DRAW, WIN };
+
+Goal goal_of(int root_value) {
+    if (root_value == WLD_WIN) return Goal::WIN;
+    if (root_value == WLD_DRAW || root_value == WLD_WIN_OR_DRAW) return Goal::DRAW;
+    return Goal::NONE;
+}
+
+// Whether a move surely keeps the goal; `v` is the opponent's value after it.
+bool keeps_goal(Goal goal, int v) {
+    if (goal == Goal::WIN) return v == WLD_LOSS;
+    return v == WLD_LOSS || v == WLD_DRAW || v == WLD_DRAW_OR_LOSS;
+}
+
+// Whether a move surely gives the goal up. Not the opposite of keeps_goal: a value that leaves the
+// question open satisfies neither.
+bool spoils_goal(Goal goal, int v) {
+    if (goal == Goal::WIN) return v == WLD_WIN || v == WLD_DRAW || v == WLD_WIN_OR_DRAW;
+    return v == WLD_WIN;
+}
+
+// The opponent's value after `move` of `side`, deepened only until it decides about the goal.
+int value_for_goal(const WldDescriptor &d, ResolveSearch &s, const Move &move, int side, Goal goal) {
+    const auto decided = [goal](int v) { return keeps_goal(goal, v) || spoils_goal(goal, v); };
+    return deepen(d, s, move, side ^ 1, decided).value;
+}
+
+}  // namespace
 
 int check_engine_move(const WldDescriptor &d, const Position &p, int side, const MoveList &moves, int chosen,
                       int time_limit_ms, int *better, const LogSink &log, ResolveSearch *counted) {
@@ -140,16 +188,15 @@
     if (chosen < 0 || chosen >= moves.count) return 0;
     s.time_limit_ms = time_limit_ms;
     s.log = log;
-    const int r = resolve_wld(d, s, p, side);
-    if (r != WLD_WIN && r != WLD_DRAW) return 0;
-    const int c = resolve_wld(d, s, moves.moves[chosen], side ^ 1);
-    // Without a definite value for the chosen move there is no proof that it loses anything.
-    if (!resolved(c)) return 0;
-    // The opponent's value after a move that keeps our result.
-    const int keeps = r == WLD_WIN ? WLD_LOSS : WLD_DRAW;
-    if (c == keeps) return 0;
+    // The root is deepened towards an exact value, so that a win is not taken for a mere draw; a
+    // partial value counts when nothing better was found, even if the limit ran out after it.
+    const Goal goal = goal_of(deepen(d, s, p, side, resolved).value);
+    if (goal == Goal::NONE) return 0;
+    // The chosen move stands unless it is proven to give the goal up.
+    if (!spoils_goal(goal, value_for_goal(d, s, moves.moves[chosen], side, goal))) return 0;
     for (int i = 0; i < moves.count; ++i) {
-        if (resolve_wld(d, s, moves.moves[i], side ^ 1) == keeps) {
+        if (i == chosen) continue;
+        if (keeps_goal(goal, value_for_goal(d, s, moves.moves[i], side, goal))) {
             *better = i;
             return 1;
         }
